A message box loses text without telling the operator. A line that is too long for the widest box is cut at the right frame, and lines beyond the screen's room are left out, so the end of a warning can go unread. MessageBox should make the whole message readable. Over-long lines should continue on further rows, breaking between words where possible and keeping their highlight and centring. Text with too many rows should scroll with the arrow, PgUp, PgDn, Home and End keys and show where more remains. Messages that fit today must look the same, and ComputeMessageBoxLayout must keep its documented results.

MessageBox hands its text straight to ComputeMessageBoxLayout, draws the result once and then waits for the button. Whatever the layout leaves out is therefore gone for the operator. There are two such losses. The layout resizes its lines to MaxLines, which drops the rest, and message_box.h documents that text past the right frame is cut. Nothing in the box hints that either has happened, and the operator can only dismiss it.

The limits follow from the constants. ScreenRows is 25, so MaxLines is 25 - 1 - 6 = 18 lines. MaxBoxCols is 78, and a line starts four columns in. The right frame takes column 77, so a left-aligned line can show at most 73 characters. A message that names a long path can pass that limit easily, and the lost part is the end of the path.

The first question is where the remedy belongs. Wrapping inside ComputeMessageBoxLayout looks natural, but its header promises that lines past the room are left out and that text past the frame is cut, and the layout tests call it directly. ParseMessageMarkup likewise promises one line for every "|". So I keep both functions as they are documented and do the fitting in MessageBox, which only promises a modal box with one button.

MessageBox then needs a layout for lines that are already parsed and wrapped. I move the geometry into LayOutLines, which takes the lines and the width of the widest one. ComputeMessageBoxLayout becomes a short function that parses, resizes to MaxLines, measures with WidestLine and calls LayOutLines. It still measures after the resize, as the present loop does, so a dropped line does not widen the box. Its results stay the same.

The width is a parameter of its own because of scrolling. If each page were measured by itself, the box could need a different width on each page, while the modal layer has a fixed rectangle. MessageBox therefore measures all the wrapped lines once and passes that width for every page. Each page also has the same number of lines, so the frame and the button stay in place, and the mouse test in onButton stays right after scrolling.

For the wrapping I want two widths. A line of 71 to 73 characters is shown whole today, although it runs into the right margin, and it should stay on one row. So only a line longer than WholeCols, which is 73, is wrapped. Once a line has to be wrapped, its rows are held to WrapCols, which is 70, so that they keep the four-column margin on both sides.

Take a line of forty "a", one space and thirty-nine "b", 80 characters in all. Today the width becomes min(80 + 8, 78) = 78 columns and only 73 characters appear, so seven "b" are lost. With wrapping, the last space at or before index 70 is at index 40. The first row holds the forty "a" and the second the thirty-nine "b". The widest row is now 40, so the box is 48 columns wide, and it has 8 rows instead of 7.

The break itself has some corner cases. A word longer than a row has no usable space, so it is cut at 70 characters and goes on in the next row. A space counts only if it lies after the first non-blank character, because otherwise an indented long word would leave an empty row in front of it. Blanks at a break are dropped, and blanks that merely trail an over-long line do not make a further row. A line of nothing but blanks stays one row.

The highlight is stored as one flag per byte, so SliceLine copies each character together with its flag and takes over the centring. Wrapping after parsing matters here. If I inserted "|" into the mark-up instead, a highlight that spans the break would end there, because the parser starts each line without it. I would also have to discount the "~" characters when I count columns.

Wrapping alone would bring a new fault, since extra rows can push the last lines of a message past the eighteenth, and those lines are visible today. That is why scrolling belongs to the same change. ScrolledTop maps a key to the new first line and clamps it between 0 and lastTop. PgUp and PgDn move by one line less than a page, so that one line remains as a point of reference.

Take twenty short lines as the second example. Today the resize keeps 18 of them, and lines 19 and 20 cannot be reached. With scrolling, shown is 18 and lastTop is 2. The box opens on lines 1 to 18 with a mark below the text. Pressing Down shows lines 2 to 19 with marks above and below. End, or a single PgDn, goes to lines 3 to 20 and leaves only the upper mark.

The marks are an arrow and the word "more", in the highlight colour. They go into the two rows that the box already leaves blank, row 1 and the row above the button, so no text row is given up. The arrows are bytes 24 and 25 of code page 437. cp437.h says that control bytes are shown as glyphs and that every byte has an ASCII stand-in, so both kinds of terminal have something to show. Because the marks need the same colours as the box, the choice between MonoLook and ColourLook moves into LookFor.

The input loop keeps its ways out: Enter, Esc, Alt+O and the mouse on the button are still tested first. The scrolling keys are ignored today, so giving them a meaning takes nothing away. When the whole text fits, lastTop is 0, the clamp always returns 0 and nothing is drawn again. After a scroll, drawing into the layer's grid is enough, because ReadInput shows what is drawn before it waits.

The existing layout tests should pass unchanged, which guards the split of ComputeMessageBoxLayout. New tests could drive MessageBox through SetInputSource and look at VisibleScreen. They should pin down that a 73-character line stays on one row, that the 80-character example shows every "b", and that a highlight continues across a break. They should also check that End on twenty lines shows the last one with only the upper mark, and that the cells beneath return after Enter.

@@ -1,5 +1,7 @@
 // MessageBox: a modal, centred box with one "OK" button. The layout and the drawing are pure
-// (message_box.h); MessageBox shows them on a modal layer and waits for the button.
+// (message_box.h); MessageBox shows them on a modal layer and waits for the button. Before
+// that it wraps the lines that are too long for the widest box, and while it waits the
+// operator can scroll a text that has too many rows for the screen.
 //
 // Look (a DOS dialog): light grey body with black text (0x70), a double-line frame and the
 // title in bright white on grey (0x7F), highlighted text in blue on grey (0x71), the button in
@@ -9,7 +11,8 @@
 //
 // Layout, top to bottom: frame with the title, a blank row, the text lines, a blank row, the
 // button row, the button's shadow row, frame. Lines start four columns inside the box's left
-// edge; "^" lines are centred between the frame's sides.
+// edge; "^" lines are centred between the frame's sides. While a text scrolls, the two blank
+// rows around it carry a mark where more of it lies above or below.
 #include "screen/message_box.h"
 
 #include <algorithm>
@@ -35,6 +38,80 @@
 constexpr int TextIndent = 4;
 constexpr int MaxBoxCols = ScreenCols - 2;  // room for the shadow
 constexpr int MaxLines = ScreenRows - 1 - 6;
+// The longest line the widest box shows whole, and the width a longer one is wrapped to,
+// which keeps the margin on both sides.
+constexpr std::size_t WholeCols = MaxBoxCols - 1 - TextIndent;
+constexpr std::size_t WrapCols = MaxBoxCols - 2 * TextIndent;
+// Code page 437 shows bytes 24 and 25 as an up and a down arrow.
+constexpr std::string_view MoreAbove = "\x18 more";
+constexpr std::string_view MoreBelow = "\x19 more";
+
+const BoxColours& LookFor(ColourMode mode) {
+  return mode == ColourMode::Mono ? MonoLook : ColourLook;
+}
+
+int WidestLine(const std::vector<MessageLine>& lines) {
+  int widest = 0;
+  for (const MessageLine& line : lines) widest = std::max(widest, static_cast<int>(line.text.size()));
+  return widest;
+}
+
+// The characters of line from begin up to end, with their highlight and the line's centring.
+MessageLine SliceLine(const MessageLine& line, std::size_t begin, std::size_t end) {
+  MessageLine part;
+  part.centred = line.centred;
+  for (std::size_t at = begin; at < end; ++at) {
+    part.text += line.text[at];
+    part.highlighted.push_back(line.highlighted[at]);
+  }
+  return part;
+}
+
+// Adds line to rows, split between words when it is too long to be shown whole. A word longer
+// than a row is split where the row ends; the blanks at a break are dropped.
+void AppendWrapped(const MessageLine& line, std::vector<MessageLine>& rows) {
+  const std::string& text = line.text;
+  if (text.size() <= WholeCols) {
+    rows.push_back(line);
+    return;
+  }
+  std::size_t begin = 0;
+  while (text.size() - begin > WrapCols) {
+    const std::size_t word = text.find_first_not_of(' ', begin);
+    if (word == std::string::npos) break;  // only blanks: one row
+    std::size_t end = begin + WrapCols;
+    // A blank before the first word is indentation, no place to break.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > word) end = text.find_last_not_of(' ', space) + 1;
+    rows.push_back(SliceLine(line, begin, end));
+    begin = text.find_first_not_of(' ', end);
+    if (begin == std::string::npos) return;
+  }
+  rows.push_back(SliceLine(line, begin, text.size()));
+}
+
+// The first line shown after key, always from 0 to lastTop; other keys leave top as it is.
+int ScrolledTop(int key, int top, int shown, int lastTop) {
+  switch (key) {
+    case KeyUp: top -= 1; break;
+    case KeyDown: top += 1; break;
+    case KeyPgUp: top -= shown - 1; break;
+    case KeyPgDn: top += shown - 1; break;
+    case KeyHome: top = 0; break;
+    case KeyEnd: top = lastTop; break;
+    default: break;
+  }
+  return std::clamp(top, 0, lastTop);
+}
+
+// Marks, in the blank rows around the text, that more of it lies above or below.
+void DrawScrollMarks(CellGrid& grid, const MessageBoxLayout& layout, bool above, bool below,
+                     ColourMode mode) {
+  const Attr attr = LookFor(mode).highlight;
+  const int col = (layout.cols - static_cast<int>(MoreAbove.size())) / 2;
+  if (above) grid.put(col, 1, MoreAbove, attr);
+  if (below) grid.put(col, layout.buttonRow - 1, MoreBelow, attr);
+}
 
 }  // namespace
 
@@ -72,16 +149,16 @@
   return screenRow == top + buttonRow && screenCol >= col && screenCol < col + buttonCols;
 }
 
-MessageBoxLayout ComputeMessageBoxLayout(std::string_view title, std::string_view markup) {
+namespace {
+
+// The box around lines, at most MaxLines of them, with room for a line of widest characters.
+MessageBoxLayout LayOutLines(std::string_view title, std::vector<MessageLine> lines, int widest) {
   MessageBoxLayout layout;
-  layout.lines = ParseMessageMarkup(markup);
-  if (layout.lines.size() > static_cast<std::size_t>(MaxLines)) layout.lines.resize(MaxLines);
+  layout.lines = std::move(lines);
 
   int inner = static_cast<int>(ButtonText.size()) + 2;
   inner = std::max(inner, static_cast<int>(title.size()) + 4 - 2 * TextIndent);
-  for (const MessageLine& line : layout.lines) {
-    inner = std::max(inner, static_cast<int>(line.text.size()));
-  }
+  inner = std::max(inner, widest);
   const int cols = std::min(inner + 2 * TextIndent, MaxBoxCols);
   const int rows = static_cast<int>(layout.lines.size()) + 6;
   layout.cols = cols;
@@ -106,8 +183,17 @@
   return layout;
 }
 
+}  // namespace
+
+MessageBoxLayout ComputeMessageBoxLayout(std::string_view title, std::string_view markup) {
+  std::vector<MessageLine> lines = ParseMessageMarkup(markup);
+  if (lines.size() > static_cast<std::size_t>(MaxLines)) lines.resize(MaxLines);
+  const int widest = WidestLine(lines);
+  return LayOutLines(title, std::move(lines), widest);
+}
+
 void DrawMessageBox(CellGrid& grid, const MessageBoxLayout& layout, ColourMode mode) {
-  const BoxColours& look = mode == ColourMode::Mono ? MonoLook : ColourLook;
+  const BoxColours& look = LookFor(mode);
   const int cols = layout.cols;
   const int rows = layout.rows;
   grid.fill(0, 0, cols, rows, Cell{' ', look.body});
@@ -148,9 +234,25 @@
 }
 
 void MessageBox(std::string_view title, std::string_view text) {
-  const MessageBoxLayout layout = ComputeMessageBoxLayout(title, text);
+  std::vector<MessageLine> lines;
+  for (const MessageLine& line : ParseMessageMarkup(text)) AppendWrapped(line, lines);
+  const int widest = WidestLine(lines);
+  const int shown = std::min(static_cast<int>(lines.size()), MaxLines);
+  const int lastTop = static_cast<int>(lines.size()) - shown;
+  int top = 0;  // the first line shown
+
+  // Every page has as many lines and the same width, so the box and its button stay put.
+  const auto page = [&] {
+    const auto first = lines.begin() + top;
+    return LayOutLines(title, std::vector<MessageLine>(first, first + shown), widest);
+  };
+  MessageBoxLayout layout = page();
   ModalLayer layer(layout.left, layout.top, layout.cols, layout.rows, true);
-  DrawMessageBox(layer.grid(), layout, CurrentColourMode());
+  const auto draw = [&] {
+    DrawMessageBox(layer.grid(), layout, CurrentColourMode());
+    DrawScrollMarks(layer.grid(), layout, top > 0, top < lastTop, CurrentColourMode());
+  };
+  draw();
 
   const CursorPlace cursor = CurrentCursor();
   HideCursor();
@@ -161,6 +263,11 @@
         layout.onButton(event.mouse.col, event.mouse.row)) {
       break;
     }
+    const int scrolled = ScrolledTop(event.key, top, shown, lastTop);
+    if (scrolled == top) continue;
+    top = scrolled;
+    layout = page();
+    draw();
   }
   RestoreCursor(cursor);
 }
